Work over a whole deque is slower than it needs to be. kel_com_Deque_copy sends each element through a full push, even when the elements are plain bytes. Copying, growing with callbacks, and clearing with a dtor all compute a division remainder for each element, and so does every single access at either end. Please make copying plain elements a block operation, as growing already is, and stop paying for a remainder per element. Contents, capacities, statuses and the order of the ctor, copy and dtor callbacks must stay as they are today.

The cost starts in at, which maps a logical position to its slot with position % d->capacity. The capacity is a run-time value, so the compiler has to emit a real integer division there. Every access at either end goes through at, so a push, or a pop with a dtor, pays for that division, and any loop over the ring pays for it again at each element.

The worst case is kel_com_Deque_copy. After it has installed the fresh ring, it loops from src->begin to src->end and calls kel_com_Deque_pushBack(dst, at(src, p)). Each turn does one remainder for the source slot, a NULL check, a call to growIfFull that has nothing to do because the ring already has src's capacity, a second remainder for the target slot, and a call to assign for a single element. For elements without callbacks, all of this moves a few bytes. A deque of int32_t, which is what the index list keeps its free indices in, would move four bytes per turn.

reallocate already shows the better way, but only on one of its paths. Without a copy callback it uses at most two memcpy calls, one up to the old ring's end and one for the wrapped part. With a ctor or a copy callback it falls back to a loop that computes p % c, and the copy loop computes the old slot through at as well. The dtor loop in reallocate and the one in kel_com_Deque_clear have the same shape. The ring is therefore walked by hand in five separate loops, and only the memcpy branch makes use of the fact that a ring is at most two contiguous pieces.

The remainder can go because of an invariant the deque already keeps. The header states that begin stays below capacity and end stays below 2 * capacity. A position in that range needs at most one subtraction to become a slot number, so a comparison does the same work as the division. I put this in a small function named wrap, and at uses it. With capacity 4, position 6 gives slot 2 either way, and position 3 stays at 3.

I considered masking with capacity - 1, since the file calls this a power-of-two ring. That would make correctness depend on every capacity really being a power of two, while minCapacity is an ordinary integer field in a public record, and I would have to check everyone who sets it. The comparison only needs the range of the position, which the deque maintains itself, and it works for any capacity.

Since at now relies on that range, the places that keep it deserve to say so. In pushBack, at receives end itself, one past the last element. growIfFull has just left a free slot, so end is at most begin + capacity - 1, which is still in range. pushFront moves both bounds up by capacity when begin is 0, and its comment already works out that end stays below 2 * capacity. popFront moves both bounds down once begin reaches capacity. I extend the comments at these three places and leave their statements alone.

For whole-ring work I want one notion of a contiguous stretch. A Run holds the address of its first element and a count, and runFrom returns the longest run from a given position that stops at the end of the range or at the last slot, whichever comes first. Constructing and destroying then become an outer loop over runs and an inner loop over neighbouring elements. The inner loop only steps through addresses, so wrap is evaluated once per run. The outer loop always advances, because a position below the end always yields a run of at least one element.

Copying is more delicate, because source and target can wrap at different places. copyElements therefore takes a run from each ring and moves the shorter of the two counts. The step is contiguous on both sides, so without a copy callback it is one memcpy of n * es bytes. The target ring and starting position are parameters, which lets the same function serve reallocate, where elements keep their logical positions, and kel_com_Deque_copy, where they start at 0.

Take a deque of int32_t with capacity 4, begin 2 and end 5, so three elements sit in slots 2, 3 and 0. Today, copying it calls kel_com_Deque_pushBack three times, with six remainders and three memcpy calls of four bytes each. In the new form, the first step takes two elements from slots 2 and 3 into target slots 0 and 1, and the second takes one element from slot 0 into target slot 2. That is two memcpy calls, of eight and four bytes. dst ends with begin 0, end 3 and capacity 4 in both versions.

Growing the same kind of ring gives the same layout as before. With capacity 4, begin 2 and end 6, and a new capacity of 8, slots 2 and 3 go to fresh slots 2 and 3, and old slots 0 and 1 go to fresh slots 4 and 5. The source wraps after two elements and the target does not wrap at all, so again there are two steps. The first allocation has no elements, so none of the loops runs and capacity 0 is never used for mapping.

The order of callbacks is where I have to be careful. reallocate runs every ctor, then every copy, then every dtor. Copying a deque runs ctor and copy alternately, one element at a time, because that is what pushBack does. A ctor may depend on state behind ctorArg, so I don't want to merge the two orders. copyElements takes the ctor as a parameter: reallocate constructs all targets first and passes NULL, while kel_com_Deque_copy passes src->ctor, and the inner loop alternates as it does now. With a ctor but no copy callback, the ctors of one stretch run before its memcpy. The calls themselves keep their sequence, and only the byte copies between them move.

In kel_com_Deque_copy, dst->end used to rise with each push, and now it is set once, after the elements have arrived. The only code that could see this is a callback that inspects dst while the copy is still running, and such a callback would now find it empty. I accept that, because nothing in the callback contract promises a view of the container. The return value was an OR of push statuses. Those pushes could not fail in a ring that is large enough, and pushBack ignores callback statuses, so returning KEL_COM_OK directly gives callers the same result.

Zero-size elements still have to work. Their runs have proper counts, so callbacks still run once per element, and the memcpy is skipped when es is 0, as the present code does. In kel_com_Deque_clear, the check for a missing dtor or missing items moves into destroyElements, and the block is still freed afterwards.

Tests should pin down wrapped layouts above all. I would build a ring with begin past 0 and end past capacity, both full and partly filled, copy it, and compare every element and the bounds. The same goes for growth in both directions. With callbacks, a recording ctor, copy and dtor should show the alternating order for a copy and the three separate passes for growth, and clearing a wrapped ring should call the dtor exactly once per live element. An empty source with an allocated ring is worth a case too, since it must give an empty dst with the same capacity and no callbacks for new elements.

@@ -10,10 +10,77 @@
 
 namespace {
 
-// Maps a logical position to its slot in the ring; capacity must be nonzero, which callers make
-// sure of by checking items or growing first. With capacity 4, position 6 lands in slot 2.
+// The slot number of a logical position in a ring of `capacity` slots. begin stays below capacity
+// and end below 2 * capacity, so one comparison and one subtraction do the work of a remainder.
+// With capacity 4, position 6 lands in slot 2.
+inline int64_t wrap(int64_t position, int64_t capacity) {
+  return position < capacity ? position : position - capacity;
+}
+
+// The address of a logical position in the deque's ring; capacity must be nonzero, which callers
+// make sure of by checking items or growing first.
 inline unsigned char* at(const kel_com_Deque* d, int64_t position) {
-  return slot(d->items, position % d->capacity, d->elementSize);
+  return slot(d->items, wrap(position, d->capacity), d->elementSize);
+}
+
+// A stretch of a ring with no wrap inside: `count` elements side by side from `first` on.
+struct Run {
+  unsigned char* first;
+  int64_t count;
+};
+
+// The run that starts at logical position p and stops at `end` or after the last slot of the ring,
+// whichever comes first. Example: capacity 4, begin 2, end 5 gives two elements from slot 2 on,
+// and then, from position 4, one element in slot 0.
+inline Run runFrom(void* items, int64_t capacity, int32_t elementSize, int64_t p, int64_t end) {
+  const int64_t s = wrap(p, capacity);
+  const int64_t room = capacity - s;
+  const int64_t left = end - p;
+  return Run{slot(items, s, elementSize), left < room ? left : room};
+}
+
+// Runs d's ctor, which must be set, on the slots that d's elements will take in a ring of c slots.
+void constructElements(const kel_com_Deque* d, void* items, int64_t c) {
+  const int32_t es = d->elementSize;
+  for (int64_t p = d->begin; p < d->end;) {
+    const Run r = runFrom(items, c, es, p, d->end);
+    for (int64_t i = 0; i < r.count; ++i) d->ctor(slot(r.first, i, es), d->ctorArg);
+    p += r.count;
+  }
+}
+
+// Runs the dtor, if there is one, on every live element, front to back.
+void destroyElements(const kel_com_Deque* d) {
+  if (!d->dtor || !d->items) return;
+  const int32_t es = d->elementSize;
+  for (int64_t p = d->begin; p < d->end;) {
+    const Run r = runFrom(d->items, d->capacity, es, p, d->end);
+    for (int64_t i = 0; i < r.count; ++i) d->dtor(slot(r.first, i, es));
+    p += r.count;
+  }
+}
+
+// Copies d's elements into another ring of c slots, the first one to logical position `to`. A step
+// ends where either ring wraps, so it is contiguous on both sides and takes a single memcpy when
+// there is no copy callback. A ctor that is passed runs on each target before it is filled; NULL
+// means that the targets need none or have had it already.
+void copyElements(const kel_com_Deque* d, void* items, int64_t c, int64_t to, kel_com_ElementCtor ctor) {
+  const int32_t es = d->elementSize;
+  const int64_t shift = to - d->begin;
+  for (int64_t p = d->begin; p < d->end;) {
+    const Run from = runFrom(d->items, d->capacity, es, p, d->end);
+    const Run into = runFrom(items, c, es, p + shift, d->end + shift);
+    const int64_t n = from.count < into.count ? from.count : into.count;
+    if (ctor || d->copy) {
+      for (int64_t i = 0; i < n; ++i) {
+        unsigned char* e = slot(into.first, i, es);
+        if (ctor) ctor(e, d->ctorArg);
+        if (d->copy) d->copy(e, slot(from.first, i, es));
+      }
+    }
+    if (!d->copy && es > 0) memcpy(into.first, from.first, static_cast<size_t>(n * es));
+    p += n;
+  }
 }
 
 // Moves the elements into a fresh block of c slots (c >= end, so logical
@@ -26,26 +93,15 @@
   // so a deque of zero-size elements still gets a block and NULL can only mean no memory.
   void* fresh = bytes < 0 ? NULL : kel_com_Mem_malloc(d->ctx, static_cast<size_t>(bytes > 0 ? bytes : 1));
   if (!fresh) return KEL_COM_ERROR_NO_MEMORY;
-  const int32_t es = d->elementSize;
-  // With a ctor, each fresh slot that will receive an element is constructed first and then filled
-  // by copy or memcpy, just as a push constructs and then assigns.
-  if (d->ctor)
-    for (int64_t p = d->begin; p < d->end; ++p) d->ctor(slot(fresh, p % c, es), d->ctorArg);
-  if (d->copy) {
-    for (int64_t p = d->begin; p < d->end; ++p) d->copy(slot(fresh, p % c, es), at(d, p));
-  } else if (d->end > d->begin && es > 0) {
-    // One run up to the old ring's end, and the wrapped part after it.
-    const int64_t firstEnd = d->end < d->capacity ? d->end : d->capacity;
-    // Example: capacity 4, begin 2, end 6. Slots 2 and 3 go to fresh slots 2 and 3, then old slots
-    // 0 and 1 (positions 4 and 5) go to fresh slots 4 and 5.
-    memcpy(slot(fresh, d->begin, es), slot(d->items, d->begin, es), static_cast<size_t>((firstEnd - d->begin) * es));
-    if (d->end > d->capacity)
-      memcpy(slot(fresh, d->capacity, es), d->items, static_cast<size_t>((d->end - d->capacity) * es));
-  }
+  // With a ctor, all fresh slots that will receive an element are constructed before the first one
+  // is filled, so copyElements gets no ctor to run.
+  if (d->ctor) constructElements(d, fresh, c);
+  // Example: capacity 4, begin 2, end 6. Slots 2 and 3 go to fresh slots 2 and 3, then old slots
+  // 0 and 1 (positions 4 and 5) go to fresh slots 4 and 5.
+  copyElements(d, fresh, c, d->begin, NULL);
   // The old elements are destroyed only after all of them were moved, so copy always reads intact
   // values.
-  if (d->dtor)
-    for (int64_t p = d->begin; p < d->end; ++p) d->dtor(at(d, p));
+  destroyElements(d);
   kel_com_Mem_free(d->ctx, d->items);
   d->items = fresh;
   d->capacity = static_cast<int32_t>(c);
@@ -107,6 +163,7 @@
   if (!src) return KEL_COM_ERROR_BAD_ARGUMENT;
   kel_com_Status s = growIfFull(deque, &src);
   if (s != KEL_COM_OK) return s;
+  // There is a free slot now, so end is at most begin + capacity - 1 and within the range of wrap.
   unsigned char* e = at(deque, deque->end);
   deque->end += 1;
   if (deque->ctor) deque->ctor(e, deque->ctorArg);
@@ -120,7 +177,7 @@
   if (s != KEL_COM_OK) return s;
   // At begin 0 both bounds move up by capacity, which maps every element to the same slot, so
   // begin can drop by one without going negative. growIfFull left end below capacity, so end stays
-  // below 2 * capacity.
+  // below 2 * capacity, as wrap needs.
   if (deque->begin == 0) {
     deque->begin += deque->capacity;
     deque->end += deque->capacity;
@@ -147,7 +204,8 @@
   if (!deque->items || deque->end <= deque->begin) return KEL_COM_ERROR_BAD_STATE;
   if (deque->dtor) deque->dtor(at(deque, deque->begin));
   deque->begin += 1;
-  // Moving both bounds down by capacity keeps begin below capacity without moving any element.
+  // Moving both bounds down by capacity keeps begin below capacity without moving any element. end
+  // is at most begin + capacity, so it stays below 2 * capacity, as wrap needs.
   if (deque->begin >= deque->capacity) {
     deque->begin -= deque->capacity;
     deque->end -= deque->capacity;
@@ -181,18 +239,18 @@
   kel_com_Deque_clear(dst);
   dst->items = fresh;
   dst->capacity = src->capacity;
-  kel_com_Status s = KEL_COM_OK;
-  // The ring has src's capacity and src holds at most that many elements, so these pushes never
-  // grow; the elements land at positions 0 to n - 1.
-  for (int64_t p = src->begin; p < src->end; ++p) s |= kel_com_Deque_pushBack(dst, at(src, p));
-  return s;
+  // The ring has src's capacity and src holds at most that many elements, so all of them fit; they
+  // land at positions 0 to n - 1. Each one is constructed and then copied, as a push would do it,
+  // with src's callbacks, which are the same as dst's.
+  copyElements(src, fresh, src->capacity, 0, src->ctor);
+  dst->end = src->end - src->begin;
+  return KEL_COM_OK;
 }
 
 kel_com_Status kel_com_Deque_clear(kel_com_Deque* deque) {
   // Only live elements are destroyed. minCapacity, ctx and callbacks stay, so the deque can be
   // pushed to again.
-  if (deque->dtor && deque->items)
-    for (int64_t p = deque->begin; p < deque->end; ++p) deque->dtor(at(deque, p));
+  destroyElements(deque);
   kel_com_Mem_free(deque->ctx, deque->items);
   deque->items = NULL;
   deque->begin = 0;
